The per-message counters of CpTask_PostToHandler come from the last run alone, while the reported time averages every iteration, so the two can disagree. Make the counters average the runs that complete with every message handled, and omit them when no run does.

Each pass of the loop in CpTask_PostToHandler is a separate boot that posts g_posts messages and overwrites g_post_cost. SetIterationTime receives the cost of each good pass, so the benchmark's time is an average over all of them. The counters are computed after the loop from g_post_cost, which by then holds only the latest measurement. Suppose two passes of 20000 messages take 0.010 s and 0.030 s. The reported time is 20 ms per iteration, which is 1000 ns per message, but ns_per_message says 1500. The order of the passes matters too: reversed, the same measurements give 500.

I keep running totals of seconds, instructions and messages, local to the benchmark function, and divide once after the loop. In the example that is 0.040 s over 40000 messages, so ns_per_message is 1000 in either order and agrees with the reported time. Marking the counters as per-iteration averages in the library would not help, because the value handed over would still come from a single pass. Making g_post_cost itself accumulate would mix the measurement of one boot with the totals, and SetIterationTime needs the single-boot value. Local totals also start from zero whenever the library calls the function again.

The totals grow only next to SetIterationTime, after both checks, so a pass that ends wrongly or loses messages contributes nothing. Today such a pass leaves the loop and the counters are still computed from whatever g_post_cost holds. If the first pass fails, the message total is zero, so I skip both counters instead of dividing by it. The instruction count is -1 where the host does not allow the counter. Adding that to a sum would corrupt it, so one unavailable reading makes the total -1 for the rest of the loop, and instructions_per_message is then left out while ns_per_message stays.

With a single iteration the figures are the same as now. A check should use at least two iterations and confirm that ns_per_message times the messages per run matches the reported iteration time, within rounding. It should also confirm that a run failing on its first pass shows neither counter.

@@ -83,6 +83,10 @@
     g_posts = bench::Scaled(state.range(0));
     static bool board = plat::SetUpBoard(nullptr);
     (void)board;
+    // Totals of the good runs: the counters average them, as the time does.
+    double seconds = 0;
+    int64_t instructions = 0;  // -1 once a run could not count them
+    int64_t messages = 0;
     for (auto _ : state) {
         bench::PowerOn();
         plat::Board().PowerOn();
@@ -121,11 +125,20 @@
             break;
         }
         state.SetIterationTime(g_post_cost.seconds);
+        seconds += g_post_cost.seconds;
+        messages += g_posts;
+        if (g_post_cost.instructions < 0) {
+            instructions = -1;
+        } else if (instructions >= 0) {
+            instructions += g_post_cost.instructions;
+        }
     }
-    state.counters["ns_per_message"] = g_post_cost.seconds * 1e9 / static_cast<double>(g_posts);
-    if (g_post_cost.instructions >= 0) {
-        state.counters["instructions_per_message"] =
-            static_cast<double>(g_post_cost.instructions) / static_cast<double>(g_posts);
+    if (messages > 0) {
+        state.counters["ns_per_message"] = seconds * 1e9 / static_cast<double>(messages);
+        if (instructions >= 0) {
+            state.counters["instructions_per_message"] =
+                static_cast<double>(instructions) / static_cast<double>(messages);
+        }
     }
     state.SetLabel("tracked, no goal");
 }
